The export reference run always goes through every layout in app/Qr. Someone working on one layout, or on one difference in it, has to prepare and export more than thirty layouts each time, and renewing the reference of one layout rewrites them all.

Let ORV_EXPORT_REFERENCE_ONLY hold a comma-separated list of layout names, without the ".di3", and narrow both the writing and the comparing run to those layouts. Unset or without names, it leaves the run as it is today. A name that no shipped layout has must fail the run, so that a typing error cannot pass as a clean comparison.

The reference test takes its list from ShippedLayoutFiles, asserts that it holds more than 30 files, and then loops over all of them. Each pass makes the tables with 70 master rows and 3 detail rows and loads the layout; the exports through all the filters follow. Two environment variables steer the run: ORV_EXPORT_REFERENCE names the folder and ORV_EXPORT_REFERENCE_WRITE chooses between writing and comparing. Neither says which layouts take part, so the loop offers no way to ask for less than everything.

That matters in two situations. While chasing a difference in one layout, I want to repeat the comparison for that layout alone. After a deliberate change to one layout, I want to renew its reference files without touching those of the others, because rewriting them all could also take in an unintended difference elsewhere.

The googletest filter cannot help here, since the whole loop is a single test case. Turning the loop into a parameterised test with one case per layout would give that selection, but it would change the test's name and its structure, and scripts/export-reference.sh probably selects the test by name. Another environment variable fits how this run is already controlled, and it works the same way for writing and for comparing.

The value is a list of names separated by commas, each being the file's stem. The loop already computes that stem and uses it in its failure messages, so a name can be copied straight from a message into the variable. I compare whole names and do not match parts of them: a substring match could pull in additional layouts silently, and in a writing run that means overwriting references nobody asked to renew.

NamesIn does the splitting. It trims blanks and tabs around each name and drops empty entries, so " frA , frB,,frC\t" gives frA, frB and frC. A trailing comma or a space after a comma is therefore harmless. An empty value and a value such as " , " both give no names.

No names means no narrowing. IsChosen returns true for an empty list, so an unset variable leaves the loop passing through every layout as it does now. I treat a variable that is set but empty the same way, because shell scripts often hand on an empty variable when they mean that nothing was given.

The dangerous case is a misspelt name. If the loop merely skipped whatever did not match, a list with one wrong name would export nothing, find no differences and pass. NamesWithoutLayout therefore collects the names that match no layout file, and the test asserts that this collection is empty before the loop starts. An assertion at that point also keeps a writing run from renewing some layouts and only then complaining about the rest.

Take the value "frKCPJdetailTJ". Under the present lines nothing reads the variable, so all of the more than 30 layouts are prepared. Under the new lines the list holds that one name, NamesWithoutLayout returns an empty vector, and the loop skips every other stem before any table is made for it. Now take "frKCPJdetail", with the ending forgotten. Today it again changes nothing; with the new lines the run stops at the assertion, which shows the unmatched name next to the text that app/Qr does not hold it.

The table number needs some care. tableNo goes into MakeLayoutData as the stem of the table names, and it increases once per layout. I keep the increment ahead of the skip, so a layout gets the same number in a narrowed run as in a full one. Table names probably never reach an exported file, but a byte-for-byte comparison is the wrong place to rely on that, and keeping the numbers equal costs nothing.

The assertion that more than 30 layouts exist stays on the full list. It guards against looking in the wrong folder or finding too few files, and that question does not depend on how many layouts were chosen. Applying it to the chosen ones would make every short list fail.

The reference run happens only when its folder is set, so the selection rules would go untested in an ordinary run if they lived inside the loop. As small functions they can have tests that need no folder. Those tests should pin the splitting with its blanks and empty entries, the meaning of an empty list, the refusal of a partial name, and the detection of an unknown name against the real layout files. For the last one I use frKCPJdetailTJ and frZHJFdetailTJ as known names, because the landscape test already loads both from app/Qr.

The opening comment describes how the environment steers the run, so it has to explain the new variable and its format as well. The script that drives both runs probably passes its environment through to the test program, in which case it needs no change, but that still has to be checked. The new code needs the standard headers for the searches, the string stream and the vector, and I include them directly instead of relying on other headers to bring them in.

@@ -2,9 +2,10 @@
 // every field it names, through every export filter with a few settings each. Pointed at a folder
 // by ORV_EXPORT_REFERENCE, it writes the files there when ORV_EXPORT_REFERENCE_WRITE is set, and
 // otherwise compares the files it writes with those there, byte for byte (scripts/export-reference.sh
-// runs both, with the benchmark's report). Without the folder it is no test of the run: the
-// reference files are kept outside the repository, made by the build whose files the others must
-// equal.
+// runs both, with the benchmark's report). ORV_EXPORT_REFERENCE_ONLY narrows either run to the
+// layouts it names: their files' names without ".di3", separated by commas; a name no layout has
+// fails the run. Without the folder it is no test of the run: the reference files are kept outside
+// the repository, made by the build whose files the others must equal.
 #include "ExportEveryFilter.h"
 #include "ExportFixture.h"
 #include "PythonScripts.h"
@@ -19,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,35 @@
     case 6: return "第一行\r\n第二行 " + IntToStr(r);
     default: return IntToStr(-r * 13);
     }
+}
+
+// The names of a list separated by commas, in its order, without the blanks around them; empty
+// names are left out.
+std::vector<String> NamesIn(const String& list) {
+    std::vector<String> names;
+    std::istringstream in(list);
+    for (String name; std::getline(in, name, ',');) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == String::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// Whether a run narrowed to the names `only` takes the layout; without names it takes every one.
+bool IsChosen(const std::vector<String>& only, const String& stem) {
+    return only.empty() || std::find(only.begin(), only.end(), stem) != only.end();
+}
+
+// Those of the names that none of the layout files has.
+std::vector<String> NamesWithoutLayout(const std::vector<String>& names,
+                                       const std::vector<std::filesystem::path>& layouts) {
+    std::vector<String> unknown;
+    for (const String& name : names)
+        if (std::none_of(layouts.begin(), layouts.end(),
+                         [&name](const std::filesystem::path& file) { return file.stem().string() == name; }))
+            unknown.push_back(name);
+    return unknown;
 }
 
 using ExportReference = ShippedLayoutTest;
@@ -89,19 +122,49 @@
     }
 }
 
+TEST(ExportReferenceNames, AreSeparatedByCommasWithoutTheirBlanks) {
+    EXPECT_EQ(NamesIn("frA"), (std::vector<String>{"frA"}));
+    EXPECT_EQ(NamesIn(" frA , frB,,frC\t"), (std::vector<String>{"frA", "frB", "frC"}));
+    EXPECT_TRUE(NamesIn("").empty());
+    EXPECT_TRUE(NamesIn(" , ").empty());
+}
+
+TEST(ExportReferenceNames, ChooseTheLayoutsOfExactlyThoseNames) {
+    const std::vector<String> none;
+    EXPECT_TRUE(IsChosen(none, "frKCPJdetailTJ"));
+    const std::vector<String> one = {"frKCPJdetailTJ"};
+    EXPECT_TRUE(IsChosen(one, "frKCPJdetailTJ"));
+    EXPECT_FALSE(IsChosen(one, "frZHJFdetailTJ"));
+    // A part of a name chooses nothing.
+    const std::vector<String> part = {"frKCPJdetail"};
+    EXPECT_FALSE(IsChosen(part, "frKCPJdetailTJ"));
+}
+
+TEST(ExportReferenceNames, WithoutAShippedLayoutAreFound) {
+    const std::vector<String> names = {"frKCPJdetailTJ", "frNoSuchLayout", "frZHJFdetailTJ"};
+    EXPECT_EQ(NamesWithoutLayout(names, ShippedLayoutFiles()), (std::vector<String>{"frNoSuchLayout"}));
+}
+
 // Run by scripts/export-reference.sh, which names the folder.
 TEST_F_WHEN_SET("ORV_EXPORT_REFERENCE", ExportReference, EveryShippedLayoutThroughEveryFilter) {
     const char* folder = std::getenv("ORV_EXPORT_REFERENCE");
     const bool write = std::getenv("ORV_EXPORT_REFERENCE_WRITE") != nullptr;
+    const char* names = std::getenv("ORV_EXPORT_REFERENCE_ONLY");
+    const std::vector<String> only = NamesIn(names ? names : "");
     TClockOverride clock(EncodeDate(2026, 12, 1) + EncodeTime(12, 0, 0, 0));
     vrStartUp();
     TempDir scratch;
     const std::vector<std::filesystem::path> layouts = ShippedLayoutFiles();
     ASSERT_GT(layouts.size(), 30u);
+    // A misspelt name would otherwise pass as a run without differences.
+    ASSERT_EQ(NamesWithoutLayout(only, layouts), std::vector<String>())
+        << "ORV_EXPORT_REFERENCE_ONLY names layouts that app/Qr does not hold";
     int tableNo = 0;
     for (const std::filesystem::path& file : layouts) {
         const String stem = file.stem().string();
+        // Counted for the layouts left out too: a narrowed run names its tables as a full one does.
         ++tableNo;
+        if (!IsChosen(only, stem)) continue;
         MakeLayoutData(ReadLayoutFile(file), IntToStr(tableNo), 70, 3, Value);
         TvrReport report(nullptr);
         ASSERT_TRUE(LoadShippedLayout(report, file)) << stem;
